The search phrase test covers a search over the shown columns together, but its phrase cases never run a search limited to a single column on the server. A condition that ignored its column could therefore pass those cases. I want the phrase cases to include searches in one column, including phrases that a different column must not match. The word form needs coverage for words in the wrong order, a single word and a text of blanks. A loaded list should also be shown to step from one matching row to the next with a one-column phrase, because users search that way.

The loop over phrases in SearchPhrasesMatchTheirCharactersLiterally calls BuildSearchCondition with the column fixed at -1, so each phrase is searched in the shown columns together. The comment above that call says a single column is named just once, after the loop. None of the phrases that the loop runs on the server is therefore limited to one column. If the column argument were ignored, the loop would give the same answers as it does today.

The phrase 05.03.2021 shows the gap. Under the present lines it runs with column -1 and gives it's, which the existing comment explains by the date. The same result would come back from a condition over just the date column, and also from a condition that wrongly covered all columns. With the new cases the phrase also runs in column 3, where it must still give it's, and in column 0, where it must give an empty result. The column 0 case is the one that catches an ignored column.

I make the column part of each case and do not write a second loop. The executer, the order by name and the joining of the found names are the same for both kinds of search, so a second loop would copy all of that for one differing argument. I place the column before the flags because BuildSearchCondition takes its arguments in that order. The nine existing cases keep their phrases, flags and expected names, and now state -1 explicitly.

The column is a declaration index: 0 is the name, 1 the code and 3 the date. The phrase it's in column 0 finds its row, and in column 1 it must find nothing, because the codes of these rows do not contain it. A lone percent sign in column 0 must find 100% and no other name, since an unescaped one would match every name. The phrase a_b with flag 1 checks that the word form keeps the underscore literal as well.

The check that the condition starts with a bracket belongs to the search over all columns. The header promises the enclosing parentheses for column -1, and the comment at the check gives the reason: the terms are joined by OR. I keep the check for those cases and do not apply it to a single column, where the header promises nothing of the kind. AWhere puts its own parentheses around whatever it gets, so a one-column condition is still safe to combine with others. No existing case loses a check through this.

The trace text needs to change too. It holds just the phrase, which was nearly enough while most phrases occurred once. With 05.03.2021 and it's now running in several columns, a failure would not say which case it came from. I add the column and the flags to the trace.

Flag 1 matches the words of the phrase in order, and the present cases show this with al ta finding alpha beta. They do not show that the order matters. The phrase beta alpha with flag 1 must find nothing, because its pattern wants beta before alpha. A form that looked for the words in any order would fail there.

The pattern test has the word form with two words between blanks and with an empty text. I add the text one, which gives '%one%', and a text of three blanks, which gives '%'. Both follow from the rule in the comment there: a run of blanks becomes one percent sign, and blanks at the ends add none. The sentence about the empty text has to mention blank text as well, so I extend it.

Running a condition in a plain select does not show that it works inside the list's own statement, which also compares positions in the sort table. For that I add a test with a loaded list of 500 rows, which uses FindNextInBackground with the phrase Строка 25, column 0 and flag 1. The first search starts after position 0, and each later one starts after the row just found. The rows must come as 25, 125, 225 and 250. Row 25 has the id 65 and the position 64, since 40 folders stand before the ordinary rows and positions count from 0.

I wait for each selection before I start the next search, because the latest answer is the one that moves the selection and overlapping searches would test something else. I stop at row 250 and do not search past the last match, since what the list does when nothing is found is a separate question that I would have to check first. The tests use what the headers already declare, so no other file has to change.

@@ -297,29 +297,38 @@
     TestList& l = MakeList(false, false);
     struct Case {
         const char16_t* phrase;
+        int column;
         int flags;
         const char* names;
     };
     // The phrase 0% read as a pattern would find 1000 as well as 100%. With flag 1 the blank in al
     // ta may span other characters and finds alpha beta; with 0 it must match as it stands. The
-    // last phrase occurs in no name and finds its row through the date.
+    // words must come in the order of the phrase, so beta alpha finds nothing. The date occurs in
+    // no name and finds its row through the date column (3), alone or with the others, but not
+    // through the names (0). In the same way it's is found in the names and not in the codes (1).
     const Case cases[] = {
-        {u"it's", 0, "it's"},        {u"\"hi\"", 0, "say \"hi\""},
-        {u"k\\s", 0, "back\\slash"}, {u"0%", 0, "100%"},
-        {u"a_b", 0, "a_b"},          {u"!", 0, ""},
-        {u"al ta", 1, "alpha beta"}, {u"al ta", 0, ""},
-        {u"05.03.2021", 0, "it's"},
+        {u"it's", -1, 0, "it's"},        {u"\"hi\"", -1, 0, "say \"hi\""},
+        {u"k\\s", -1, 0, "back\\slash"}, {u"0%", -1, 0, "100%"},
+        {u"a_b", -1, 0, "a_b"},          {u"!", -1, 0, ""},
+        {u"al ta", -1, 1, "alpha beta"}, {u"al ta", -1, 0, ""},
+        {u"05.03.2021", -1, 0, "it's"},  {u"beta alpha", -1, 1, ""},
+        {u"05.03.2021", 3, 0, "it's"},   {u"05.03.2021", 0, 0, ""},
+        {u"it's", 0, 0, "it's"},         {u"it's", 1, 0, ""},
+        {u"al ta", 0, 1, "alpha beta"},  {u"al ta", 0, 0, ""},
+        {u"a_b", 0, 1, "a_b"},           {u"%", 0, 0, "100%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.phrase).ToUtf8());
+        SCOPED_TRACE(CString(c.phrase).ToUtf8() + ", column " + std::to_string(c.column) + ", flags " +
+                     std::to_string(c.flags));
         CxExecuter ex(items);
         ex.ASel(name);
-        // Column -1 means a search over the shown columns together, while the call after the loop
-        // names a single one.
-        const CString condition = BuildSearchCondition(&l, &ex, c.phrase, -1, c.flags);
-        // The terms are joined by OR, so the whole needs brackets before other conditions can be
-        // added with AND.
-        EXPECT_EQ(condition.Left(1), u"(");
+        // Column -1 means a search over the shown columns together, any other number the one
+        // column declared at that place.
+        const CString condition = BuildSearchCondition(&l, &ex, c.phrase, c.column, c.flags);
+        // The terms of all columns are joined by OR, so the whole needs brackets before other
+        // conditions can be added with AND.
+        if (c.column == -1)
+            EXPECT_EQ(condition.Left(1), u"(");
         ex.AWhere(condition);
         ex.AOrder(name);
         std::string names;
@@ -345,14 +354,16 @@
     };
     // The escape character is an exclamation mark, put before percent, underscore and itself.
     // Quote and backslash are escaped separately, for the SQL literal. In the word form each run
-    // of blanks becomes one percent sign, blanks at the ends add none, and an empty text gives a
-    // single percent sign that matches any text.
+    // of blanks becomes one percent sign, blanks at the ends add none, and a text that is empty or
+    // has nothing but blanks gives a single percent sign that matches any text.
     const Case cases[] = {
         {u"ab", likePrefix, u"'ab%' ESCAPE '!'"},
         {u"a%b_c!", likeContains, u"'%a!%b!_c!!%' ESCAPE '!'"},
         {u"it's \\", likeContains, u"'%it\\'s \\\\%' ESCAPE '!'"},
         {u" one  tw_o ", likeWords, u"'%one%tw!_o%' ESCAPE '!'"},
+        {u"one", likeWords, u"'%one%' ESCAPE '!'"},
         {u"", likeWords, u"'%' ESCAPE '!'"},
+        {u"   ", likeWords, u"'%' ESCAPE '!'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LikePattern(c.text, c.form), c.pattern) << CString(c.text).ToUtf8();
@@ -678,6 +689,27 @@
     EXPECT_EQ(l.selections[0], 40 + 200);
 }
 
+TEST_F(SQLListTest, APhraseInOneColumnFindsItsRowsOneAfterAnother) {
+    Generate(500);
+    TestList& l = MakeList(false);
+    ASSERT_TRUE(Loaded());
+    int after = 0;
+    // The names have zeros between the word and the number, so the phrase finds them by its words
+    // alone. These are the first four rows whose number contains 25.
+    for (const long row : {25L, 125L, 225L, 250L}) {
+        SCOPED_TRACE(row);
+        CxExecuter ex(items);
+        ex.AWhere(BuildSearchCondition(&l, &ex, u"Строка 25", 0, 1));
+        l.FindNextInBackground(after, &ex);
+        // Each answer is waited for, since a later search would overtake it.
+        ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 40 + row; }));
+        // The 40 folders stand before the rows and positions count from 0. The next search goes on
+        // behind the row just found.
+        after = l.IMGetSelectedItem();
+        EXPECT_EQ(after, 39 + row);
+    }
+}
+
 TEST_F(SQLListTest, ARowOfAFailedPageGivesAnEmptyTextAtOnce) {
     Generate(2000);
     TestList& l = MakeList(false);
